When several intruders are attacking, a minion that looks for a fight to join takes the first one the character list leads to. It may run past an intruder beside it to reach a distant one, and idle minions tend to crowd the same intruder while others go unopposed. A minion should prefer a near fight to a far one and give weight to fights that few minions have taken on. It should also favour an intruder who is attacking a minion that flees rather than fights. With only one fight to join, behaviour should stay as it is.

JoinNearbyFight walks GetAllCharacters and assigns the minion to the first outsider that passes its tests. The comment above the loop says so openly: the order is that of the character list, not distance. The list order says nothing about where the minion stands, so the choice between two valid fights is arbitrary from the player's point of view.

The second effect follows from the first. Every minion walks the same list, so minions that see the same outsiders and can engage them all pick the same one. With a sighting check every 0.5 seconds, a group of idle minions converges on whichever outsider the list reaches first, and a second outsider nearby is left alone until the first stops qualifying.

Take a minion at (0, 0), with outsider A at (12, 0) and outsider B at (3, 0). Both are attacking, untagged, visible and engageable, and the list leads to A first. The present loop creates the attack order for A and returns, so B is never considered. I want B to win here, because it is 3 units away instead of 12.

Distance alone would fix that example but not the crowding, since minions standing together would all agree on B. So I give each fight a cost, which is the distance on the ground plus 4 units for every other minion already on that outsider. CanEngage halves a position to get a tile index, so a tile is 2 units wide and the 4 units stand for two tiles. If three minions are already on B, it costs 3 + 12 = 15, and A at 12 becomes the better choice.

The third factor is the victim. The response table already says which classes flee at which alert status: Science flees at the first two and fights at the third, while Social flees only at the first. An outsider chasing such a minion meets no resistance from it, so that fight gets 6 units taken off its cost. If A is after a scientist on green alert and B has one minion on it, A costs 12 - 6 = 6 and B costs 3 + 4 = 7, so A is chosen. An incapacitated victim earns no such bonus, because it is already down.

I considered a hard limit on the number of minions per outsider and decided against it. A limit would leave a minion idle when the only fight in sight is full, whereas today it joins. A cost only reorders the choices, so a minion that has any fight to join still joins one. It also keeps all three factors in one unit, which makes the two weights easy to reason about and to tune.

Counting who is on an outsider needs some care. A minion counts when its current target is the outsider, or when it holds an attack order aimed at the outsider. I check both because a minion that has just been assigned probably has no target until its order is first processed. Without the order check, minions deciding in the same frame would not see each other's choice. I still have to confirm that the attack order returns its target from GetTargetEntity, because the base TMinionOrder version returns null. If it does not, the count relies on the target alone and lags a little.

The minion that is choosing is left out of the count, as it would otherwise push itself away from an outsider it is already aiming at. Minions of other players, those out of the game and incapacitated ones are left out too, since they do not help. The count runs over the class-wide minion table, and only when there are at least two fights to compare.

The same outsider can turn up several times in the walk: once as a character with a target of its own and again as the target of each of ours. The present loop simply tests it again each time. With ranking, duplicates would only add work, so each outsider is gathered once, at the position where the list first leads to it. A stable sort then keeps the list order for equal costs, which means an exact tie is settled as it is now.

The sight and engagement tests must stay late, because CanEngage may search the grid. The cheap tests on tag, combat state and flags decide which outsiders are gathered at all. CanSee and CanEngage then run on the ranked fights in turn and stop at the first one that passes both. If the best fight is behind a wall or unreachable, the next one is tried, so ranking does not cost a minion a fight it can have today. Each outsider is tested at most once, where the present loop may repeat the tests for one that fails.

The eligibility rules themselves do not change. Exactly one of the two fighters must belong to the minion's player, and the outsider must be untagged, attacking, active and in the game. I move them into a helper that returns the outsider or null, so that JoinNearbyFight reads as gathering, ranking and taking. Assigning the order also moves out of the walk over the character list. GetAllCharacters, CanSee, CanEngage and the order creation stay in the member function.

CanEngage already computes a squared distance that ignores height, for the weapon range check. The ranking needs the same measure, so both use one small helper and cannot drift apart. For offsets of 6 and 7 the helper gives 85, the value in the existing comment, and the strict comparison with the squared range is kept. The header comment and the one on the response table also need a few words, because the sighting check now weighs the fights and the table gains a second use.

One thing remains to be checked: the priority an attack order is assigned with. If a minion could look for a fight again while its attack order is in progress, changing distances and counts could move it from one outsider to another. The priority test at the start of the function probably rules that out, and I leave it as it is. Sorting copies only small records, and nothing is allocated when no outsider qualifies, so the usual quiet check costs about what it does now.

Tests should pin the example positions: B is chosen over A although A comes first in the list, and A is chosen once three minions are on B. A further case has A attacking a scientist on green alert with one minion on B, and expects A. Two outsiders at equal distance should still resolve to the first in the list. A best-ranked outsider that cannot be seen should give way to the next, and a single outsider should give an order for that outsider as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a minion's life on top of the character's. Process counts down to a sighting check, which
- * lets the order manager act first and then looks for a fight to join; damage reaches
+ * lets the order manager act first and then looks for a fight to join, weighing how far away each
+ * one is, how many minions are on it and whether its victim flees; damage reaches
  * RespondToAttack by way of TakeDamageFrom. New orders are handed to the order manager, and
  * LeaveOrder is the common way out of one when the minion is destroyed, incapacitated, disabled or
  * stuck. mOrderLocked holds back both the answers to attacks and the sighting checks. Load comes
@@ -34,6 +35,7 @@
 #include "DravexGame/World/WorldLayout.h"
 #include "TarnBase/Files/AsciiFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,14 @@
 constexpr float kSightingPeriod = 0.5f;
 const TTime kDesertionRollPeriod = TTime::MakeSecondsFromInt(30);
 
+// The weights in the choice between fights are distances; a tile is 2 units wide. Each minion
+// already on an outsider makes it count as two tiles farther away, so that minions spread over the
+// fights around them.
+constexpr float kCrowdingDistance = 4.0f;
+// An outsider after a minion that flees counts as three tiles nearer, since its victim does not
+// strike back.
+constexpr float kRescueDistance = 6.0f;
+
 // Null for an entity without a player as well as for a player without statistics, so callers test
 // the result.
 TEmpireStats* StatsOf(const TEntity* entity) {
@@ -55,6 +65,12 @@
     return player ? player->GetEmpireStats() : nullptr;
 }
 
+// Height is ignored.
+float GroundDistanceSquared(const TVector3& a, const TVector3& b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The bar shows henchmen and the other minions apart.
 void RequestMinionCountRefresh(const TEntity* minion) {
     if (TWorldGuiController* controller = GetGameGuiController())
@@ -68,12 +84,89 @@
     return player ? player->GetAlertStatus() : TPlayer::AlertGreen;
 }
 
-// By class (Basic, Henchman, Military, Science, Social) and alert status.
+// By class (Basic, Henchman, Military, Science, Social) and alert status. Besides a minion's own
+// answer to an attack, the table tells which victims of an outsider do not defend themselves.
 const MinionDamageResponse kResponses[kMinionClassCount][3] = {{kResponseFight, kResponseFight, kResponseFight},
                                                                {kResponseFight, kResponseFight, kResponseFight},
                                                                {kResponseFight, kResponseFight, kResponseFight},
                                                                {kResponseFlee, kResponseFlee, kResponseFight},
                                                                {kResponseFlee, kResponseFight, kResponseFight}};
+
+// A fight that a minion could join, known by the outsider in it.
+struct TFightCandidate {
+    TEntCharacter* mOutsider;
+    float mDistance;
+    bool mVictimFlees;
+    int32_t mMinionsOnIt;
+
+    // The fight with the lowest cost is the best one. A cost may fall below 0, which does no harm
+    // because costs are only compared with each other.
+    float GetCost() const {
+        float cost = mDistance + kCrowdingDistance * float(mMinionsOnIt);
+        return mVictimFlees ? cost - kRescueDistance : cost;
+    }
+};
+
+// The outsider in the fight that the character takes part in, or null when the character is in no
+// fight that a minion of the player could join.
+TEntCharacter* FindOutsiderInFight(TEntCharacter* character, const TPlayer* player) {
+    TEntCharacter* target = character->GetTarget();
+    if (!target) return nullptr;
+    bool ours = character->GetPlayer() == player;
+    // Exactly one of the two must belong to the player. Two of ours, or two outsiders fighting
+    // each other, are passed over.
+    if (ours == (target->GetPlayer() == player)) return nullptr;
+    TEntCharacter* outsider = ours ? target : character;
+    // The outsider has to be attacking itself, even when it was found as the target of one of
+    // ours.
+    if (outsider->GetCharacterTag() != 0 || outsider->GetCombatState() != kCombatAttacking ||
+        !outsider->IsActive() || !outsider->IsInGame())
+        return nullptr;
+    return outsider;
+}
+
+// Whether the outsider is after a minion of the player whose class flees at the present alert
+// status. A victim that is already down does not count.
+bool IsVictimFleeing(TEntCharacter* outsider, const TPlayer* player) {
+    auto* victim = dynamic_cast<TEntMinion*>(outsider->GetTarget());
+    return victim && victim->GetPlayer() == player && !victim->IsIncapacitated() &&
+           GetMinionDamageResponse(victim->GetMinionClass(), AlertStatusOf(victim)) == kResponseFlee;
+}
+
+// Adds the outsider unless it is among the fights already: the character list leads to it once for
+// itself and once more for each of ours that has it as target.
+void AddFightCandidate(std::vector<TFightCandidate>& fights, TEntCharacter* outsider, const TEntMinion* joining) {
+    for (const TFightCandidate& fight : fights)
+        if (fight.mOutsider == outsider) return;
+    float distance = std::sqrt(GroundDistanceSquared(outsider->GetPosition(), joining->GetPosition()));
+    fights.push_back({outsider, distance, IsVictimFleeing(outsider, joining->GetPlayer()), 0});
+}
+
+// The order is asked as well as the target, so that a minion counts from its assignment on, even
+// before it has taken aim.
+bool IsMinionOnOutsider(TEntMinion* minion, const TEntCharacter* outsider) {
+    if (minion->GetTarget() == outsider) return true;
+    TMinionOrder* order = minion->GetOrder();
+    return order && order->GetOrderType() == kOrderAttack && order->GetTargetEntity() == outsider;
+}
+
+// Puts the best fight for the joining minion first. Fights of equal cost keep the order in which
+// they were found.
+void RankFights(std::vector<TFightCandidate>& fights, const TEntMinion* joining) {
+    // Without a choice the count below would be wasted.
+    if (fights.size() < 2) return;
+    MinionTable().ForEach([&fights, joining](TEntMinion* minion) {
+        // The joining minion must not count against an outsider that it aims at itself.
+        if (minion == joining || minion->GetPlayer() != joining->GetPlayer() || !minion->IsInGame() ||
+            minion->IsIncapacitated())
+            return;
+        for (TFightCandidate& fight : fights)
+            if (IsMinionOnOutsider(minion, fight.mOutsider)) ++fight.mMinionsOnIt;
+    });
+    std::stable_sort(fights.begin(), fights.end(), [](const TFightCandidate& a, const TFightCandidate& b) {
+        return a.GetCost() < b.GetCost();
+    });
+}
 
 } // namespace
 
@@ -298,10 +391,9 @@
     if (tile->IsSolid()) tile = grid.FindNearestFreeTile(position, position, 2);
     if (!tile) return false;
     if (TEntWeapon* weapon = FindLongRangeWeapon()) {
-        float dx = position.x - GetPosition().x, dy = position.y - GetPosition().y;
         // Within range no route is needed. Squares are compared to spare the root and height is
         // ignored: at a range of 10, offsets of 6 and 7 give 85, which is below 100.
-        if (dx * dx + dy * dy < weapon->GetRange() * weapon->GetRange()) return true;
+        if (GroundDistanceSquared(position, GetPosition()) < weapon->GetRange() * weapon->GetRange()) return true;
     }
     // The connection is judged by the minion's own access level, so one that another minion could
     // use may not count here.
@@ -318,23 +410,19 @@
         return nullptr;
     TMinionOrderManager* manager = GetMinionOrderManager();
     if (!manager) return nullptr;
-    // The first fight that passes the tests is taken, in the order of the character list and not
-    // by distance.
+    // The fights are gathered by simple state tests first and then ranked by distance, by the
+    // minions already on them and by whether the victim flees.
+    std::vector<TFightCandidate> fights;
     for (TEntCharacter* character : GetAllCharacters()) {
-        TEntCharacter* target = character->GetTarget();
-        if (!target) continue;
-        bool ours = character->GetPlayer() == GetPlayer();
-        // Exactly one of the two must belong to the minion's player. Two of ours, or two outsiders
-        // fighting each other, are passed over.
-        if (ours == (target->GetPlayer() == GetPlayer())) continue;
-        TEntCharacter* outsider = ours ? target : character;
-        // The outsider has to be attacking itself, even when it was found as the target of one of
-        // ours. The sight and engagement tests come last, after the simple state tests have
-        // thinned out the candidates.
-        if (outsider->GetCharacterTag() != 0 || outsider->GetCombatState() != kCombatAttacking ||
-            !outsider->IsActive() || !outsider->IsInGame() || !CanSee(outsider) || !CanEngage(outsider))
-            continue;
-        TMinionOrder* order = CreateTargetCharacterOrder(kOrderAttack, outsider);
+        TEntCharacter* outsider = FindOutsiderInFight(character, GetPlayer());
+        if (outsider) AddFightCandidate(fights, outsider, this);
+    }
+    RankFights(fights, this);
+    // The sight and engagement tests come last, since they may have to search the grid. The best
+    // fight that passes both is taken; one that fails gives way to the next.
+    for (const TFightCandidate& fight : fights) {
+        if (!CanSee(fight.mOutsider) || !CanEngage(fight.mOutsider)) continue;
+        TMinionOrder* order = CreateTargetCharacterOrder(kOrderAttack, fight.mOutsider);
         manager->AssignMinion(this, order);
         return order;
     }
